The only way to hear a sound effect while working on it is `sounds ... --wav-dir DIR`. That renders every effect in the file and also rewrites the archive, even if just one recipe has changed. Please add a `wav` command, `wav EFFECTS.txt DIR [NAME...]`, that writes the named effects as WAV files and leaves the archive alone. With no names it should write all of them. A name that is not in the effects file should stop the run with an error before any WAV is written. The `sounds` and `music` commands must keep working as they do.

Today the WAV files are a by-product of building the archive. In `BuildSounds`, each recipe is rendered into `item.Wave`, and when `wavDir` is not empty the same bytes also go to a file named after the recipe. The item is then pushed onto the list that becomes the archive. The loop has no way to leave a recipe out, and the function always finishes by renaming a freshly written archive onto its target.

That suits a build but not someone tuning one effect. To listen to a single changed recipe, they must supply an output path for the archive, wait for every recipe to be rendered, and accept that the archive at that path is replaced. If the path is the one the game loads, a half-finished experiment ends up in it. If it is a throwaway path, they have a useless file to clean up.

The first option I consider is a name filter on the `sounds` command. The archive is the main output of that command, so a filter would either produce an archive with most of its sounds missing or make the command skip its main output in some cases. The first result is dangerous because the incomplete file looks like any other archive. The second makes the `OUT.dxw` argument meaningless. A separate `wav` command has neither problem, because it never receives an archive path.

The new command takes the effects file, a directory and any number of names. The names are positional, which fits a command line that has a single option so far and saves repeating a flag for each effect. With no names the command writes every effect, which also gives a way to get the full set of WAV files without touching the archive.

The preview must sound like what the archive holds, otherwise it misleads the person tuning the recipe. I therefore want one place that turns a recipe into WAV bytes, and both commands should call it. `RenderWave` does this with the same `RenderEffect` and `MakeWaveFile` calls and the same `SynthRate` that the loop in `BuildSounds` uses now. `WriteWave` likewise holds the rule that a file is called by its recipe name plus `.wav`, so both commands name their files alike. `BuildSounds` still renders once per recipe and passes those bytes to both the file and the archive item.

Misspelt names need care. If the loop merely skipped recipes that do not match, `wav effects.txt out jmp` would write nothing and still report success, and the user would go on listening to an old file. `CheckEffectNames` therefore compares the requested names with the parsed recipes before the render loop starts, and throws a `std::runtime_error` if any name is missing. A mix of good and bad names writes no WAV at all, which is easier to understand than a partial result.

The error collects all the unknown names instead of stopping at the first, so two typing mistakes are corrected in one go. The message names the source path, as the parser's own errors do according to its header. Matching is exact and case-sensitive, because the recipe name is also the file name and I do not want the tool to guess.

Suppose `effects.txt` defines `jump`, `land` and `spray`. At present `wav effects.txt out jump` has four arguments and a first word that neither branch in `main` accepts, so it prints the usage text and returns 2. With the new branch it renders only `jump` and writes `out/jump.wav`. Calling `wav effects.txt out` writes `out/jump.wav`, `out/land.wav` and `out/spray.wav`.

With the same file, `wav effects.txt out jump jmp lnd` throws with the text `effects.txt: no effect named jmp, lnd`. By the convention stated in the comment in `main`, a step that throws gives exit code 1. No file is written for `jump`, although that name is valid. Giving `jump` twice does no harm, because the loop runs over the recipes and not over the requested names, so the effect is rendered once.

An empty directory argument is a trap. The file path is built as directory, slash, name, so an empty string would point at the root of the file system. In `BuildSounds` an empty `wavDir` already means that no WAV files are wanted, so the question does not arise there. For the new command an empty directory makes no sense, so the condition in `main` rejects it and the user gets the usage text. The current directory can still be given as a single dot.

The existing commands should not change. The `music` condition stays as it is, and the `wav` branch tests for its own first word, so no `sounds` or `music` command line can fall into it. The usage text and the comment at the top of the file both list the commands, so both have to mention the new one. The comment in `main` that describes the accepted arguments also gains a sentence about the names and the directory. The one new include is `<algorithm>`, for `std::any_of` and `std::find`.

A test should run the command on a small effects file and check that one name produces exactly one WAV, that no names produce one WAV per recipe, and that an unknown name gives exit code 1 with no WAV written. The most valuable check compares the bytes of a previewed file with the `Wave` of the same item read back through `ReadWaveArchive` after a `sounds` run. The two should be equal as long as rendering depends only on the recipe, which its signature suggests but which still has to be checked. A last case should confirm that `sounds` with `--wav-dir` still writes both the archive and the WAV files.

@@ -2,6 +2,10 @@
 // assets/sounds and assets/music.
 //   spraydash-audiogen sounds EFFECTS.txt OUT.dxw [--wav-dir DIR]
 //   spraydash-audiogen music SONG.txt OUT.xm
+//   spraydash-audiogen wav EFFECTS.txt DIR [NAME...]
+// The wav command is for listening while a recipe is being tuned: it writes the named effects, or all
+// of them, as WAV files and builds no archive.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,17 @@
     std::filesystem::rename(temp, target);
 }
 
+// Renders a recipe at SynthRate as a complete WAV file in memory. Both the archive and the WAV files
+// on disk come from here, so a preview sounds the same as the game.
+std::vector<uint8_t> RenderWave(const audiogen::EffectRecipe& recipe) {
+    return audiogen::MakeWaveFile(audiogen::RenderEffect(recipe), audiogen::SynthRate);
+}
+
+// Writes a rendered sound into wavDir as its recipe name plus .wav.
+void WriteWave(const std::string& wavDir, const std::string& name, const std::vector<uint8_t>& wave) {
+    WriteFileAtomically(wavDir + "/" + name + ".wav", wave);
+}
+
 void BuildSounds(const std::string& source, const std::string& output, const std::string& wavDir) {
     auto in = OpenSource(source);
     auto recipes = audiogen::ParseEffects(in, source);
@@ -53,13 +68,11 @@
         item.Name = recipe.Name;
         item.Looped = recipe.Looped;
         item.MaxPlayingCount = recipe.MaxPlayingCount;
-        // Each recipe is rendered at SynthRate and kept as a complete WAV file in memory; those
-        // bytes are what the archive stores.
-        item.Wave = audiogen::MakeWaveFile(audiogen::RenderEffect(recipe), audiogen::SynthRate);
-        // With --wav-dir, each sound is also written as its recipe name plus .wav, one file per
-        // recipe.
+        // The bytes of the complete WAV file are what the archive stores.
+        item.Wave = RenderWave(recipe);
+        // With --wav-dir, each sound is also written to disk, one file per recipe.
         if (!wavDir.empty())
-            WriteFileAtomically(wavDir + "/" + recipe.Name + ".wav", item.Wave);
+            WriteWave(wavDir, recipe.Name, item.Wave);
         items.push_back(std::move(item));
     }
     std::filesystem::path target(output);
@@ -71,6 +84,33 @@
     std::filesystem::rename(temp, target);
 }
 
+// Throws if any of the names is not an effect of the source, listing all the unknown ones.
+void CheckEffectNames(const std::vector<audiogen::EffectRecipe>& recipes,
+                      const std::vector<std::string>& names, const std::string& source) {
+    std::string unknown;
+    for (const auto& name : names) {
+        bool found = std::any_of(recipes.begin(), recipes.end(),
+                                 [&](const auto& recipe) { return recipe.Name == name; });
+        if (!found)
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    if (!unknown.empty())
+        throw std::runtime_error(source + ": no effect named " + unknown);
+}
+
+// Writes the named effects into wavDir as WAV files; an empty list of names means every effect.
+void BuildWaves(const std::string& source, const std::string& wavDir,
+                const std::vector<std::string>& names) {
+    auto in = OpenSource(source);
+    auto recipes = audiogen::ParseEffects(in, source);
+    // Checked before the loop, so a misspelt name stops the run before any file is written.
+    CheckEffectNames(recipes, names, source);
+    for (const auto& recipe : recipes) {
+        if (names.empty() || std::find(names.begin(), names.end(), recipe.Name) != names.end())
+            WriteWave(wavDir, recipe.Name, RenderWave(recipe));
+    }
+}
+
 void BuildMusic(const std::string& source, const std::string& output) {
     auto in = OpenSource(source);
     auto module = audiogen::ParseSong(in, source);
@@ -79,7 +119,8 @@
 
 int Usage() {
     std::cerr << "usage: spraydash-audiogen sounds EFFECTS.txt OUT.dxw [--wav-dir DIR]\n"
-                 "       spraydash-audiogen music SONG.txt OUT.xm\n";
+                 "       spraydash-audiogen music SONG.txt OUT.xm\n"
+                 "       spraydash-audiogen wav EFFECTS.txt DIR [NAME...]\n";
     return 2;
 }
 
@@ -90,9 +131,12 @@
     try {
         // Exit codes are 0 on success, 1 when any step throws and 2 for an unrecognised command
         // line. --wav-dir is accepted only as the fourth and fifth arguments of the sounds
-        // command.
+        // command. The wav command takes any number of effect names after the directory; an empty
+        // directory is refused, since the files would land in the root of the file system.
         if (args.size() == 3 && args[0] == "music") {
             BuildMusic(args[1], args[2]);
+        } else if (args.size() >= 3 && args[0] == "wav" && !args[2].empty()) {
+            BuildWaves(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
         } else if ((args.size() == 3 || (args.size() == 5 && args[3] == "--wav-dir")) &&
                    args[0] == "sounds") {
             BuildSounds(args[1], args[2], args.size() == 5 ? args[4] : "");
